The tests never put a box without a time-out on the screen: the real boxes all have one, and the Unicode message box is checked only through the observer. The two-button boxes are also answered with just one of their buttons. A fault in how a waiting box stays up, titles itself or returns its answer would pass unnoticed. Please cover these cases with real boxes, including a box that opens after the observer is cleared. A missing button should fail the test, not crash it or leave the run hanging.

The message box functions have two kinds of box: one that closes itself after a time, and one that stays until somebody answers it. MessageBox.h states the rule for both, because a `timeoutMs` of 0 waits for the user and `UnicodeMsgBox` has no time-out. The waiting kind is the one a user must act on, so it deserves at least as much checking as the timed kind.

Today the waiting kind is checked only through the observer. The fixture test for `UnicodeMsgBox` compares `seen[0].timeoutMs` with 0, and that proves what was requested, not what happens on the screen. The cases that open a real `QMessageBox` pass 300 or 60000 ms. If a time-out of 0 closed a real box at once, none of these checks would notice.

The table of answered boxes has a smaller gap of the same sort. The flags 32 + 4 are answered with `QMessageBox::No` and give 7, and the flags 48 + 1 are answered with `QMessageBox::Cancel` and give 2. The other button of each pair is never pressed. An implementation that returned 7 for every answer to a yes/no box would still pass its row, although the caller would then take a yes for a no.

Opening boxes that wait makes the present way of clicking risky. The lambda in the table test calls `box->button(c.press)->click()` directly, and `button` returns null when the box has no such standard button. That is a null dereference, which takes down the whole test program. Merely skipping the click is no answer either: with 60000 ms the box would at least end after a minute, but with 0 it would block the run for good.

There is a second hazard in those lambdas. They capture the local `shown` by reference and are handed to `QTimer::singleShot` without a context object. If a box ends before the timer fires, the timer stays pending after the local is gone. It can then fire inside the event loop of a later box, write through a dangling reference and press a button there. One failure would turn into several confusing ones.

Both hazards have the same cure, so I put the reading and the clicking into a small class, `BoxVisitor`. It owns its `QTimer`, reads the active box into its own `shown` member and presses the requested button. When the visitor goes out of scope, the timer is destroyed with it and a pending visit is dropped. The default of `QMessageBox::NoButton` means that it only reads, which is what the timed test needs.

When the requested button is missing, the visitor records a failure with `ADD_FAILURE` and then calls `box->done(0)`. This ends the dialog, so the blocking call should return and the run can go on. When no modal message box is up, the visitor leaves its `shown` as `ReadActiveBox` returned it and presses nothing. The expectations on the prompt or icon then fail in the ordinary way.

I considered passing a context object to `QTimer::singleShot` in each test and adding a null check to each lambda. That would work for two tests, but the new cases would repeat the same lines four more times, and forgetting the check in one of them would bring the hang back. I also considered a watchdog that quits the application, but that would end the other tests too. A helper that knows the box it is visiting is more precise.

The two existing real tests move to the visitor and keep their expectations. Each binds `const ShownBox& shown = visitor.shown`, so the later comparisons read as before. The delays stay at 50 ms for the timed box and 20 ms for the answered ones. The visitor still has to be created before the blocking call, because its timer can only fire inside the event loop that the box runs.

For the waiting box itself I use flags 16, a time-out of 0 and a click on OK after 300 ms. The expected result is 1, and the elapsed time must be at least 250 ms. The 50 ms of slack is there because a `QTimer` is coarse by default and may fire a little early. If 0 were treated as "close immediately", the call would return 32000, the clock would read close to zero and `shown` would be empty, so the test would fail on several counts. It cannot show that the box would wait for hours, but it does separate waiting from closing at once.

`UnicodeMsgBox` gets two real boxes. The call with only the prompt 已保存, answered with OK, must return 1, show no icon and bear `runtime::AppTitle()`. The call with 48 + 4 and the title 连接, answered with Yes, must return 6, show the warning icon and bear the given title. Neither value comes from an observer, so they cover the path from the click back to the caller. I leave the owner and the language alone, since the header does not say what this function uses for them.

The observer test gains the same call with the prompt alone. At present it makes two calls, one with flags 48 + 4 and no title, the other with flags 0 and a blank title. The third call, with the prompt "c", relies on both defaults, so its request must carry flags 0, the application title and a `timeoutMs` of 0. The second request now has its prompt, flags and time-out compared as well, where only its title was compared before.

The last case concerns the switch between the two modes. A fixture test makes one observed call that returns 7, clears the observer, and then makes a second call that must open a real box. The visitor clicks OK, the result must be 1, and `seen` must still hold just one request. If clearing did not work, the second call would return 7 and `seen` would hold two. `TearDown` probably just clears an observer that is already empty, which should do no harm.

In the table, the yes/no flags now appear with both answers: 36 with Yes must give 6, and 36 with No still gives 7. The flags 49 with OK must give 1, and with Cancel they still give 2. I do not add rows for other button sets or icons, because nothing I can rely on says how they behave. The opening comment changes too, since it speaks of a plain timer and should explain why a visitor ends a box that lacks the expected button.

@@ -2,8 +2,10 @@
  * Exercises the message box functions in two modes. The fixture tests install an observer that
  * records each request and supplies the return value, so the arguments can be compared without
  * anyone answering a box. The RealMessageBox tests run without an observer and let a real
- * QMessageBox open, which a timer started beforehand reads or clicks. The observer outlives a
- * single test unless it is cleared, so the fixture has to remove it before a real box can appear.
+ * QMessageBox open, which a BoxVisitor started beforehand reads or clicks. A box without a time-out
+ * stays up until it is clicked, so a visitor that misses its button ends the box rather than leave
+ * the run hanging. The observer outlives a single test unless it is cleared, so the fixture has to
+ * remove it before a real box can appear.
  */
 #include "Application.h"
 #include "MessageBox.h"
@@ -60,13 +62,22 @@
     answer = 6;
     EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("无法连接"), 48 + 4), 6);
     EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("b"), 0, QStringLiteral(" ")), 6);
-    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("c")), 6);
+    ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].prompt, QStringLiteral("无法连接"));
     EXPECT_EQ(seen[0].flags, 52);
     EXPECT_EQ(seen[0].title, runtime::AppTitle());
     // A timeout of 0 marks a box that waits for an answer.
     EXPECT_EQ(seen[0].timeoutMs, 0);
     EXPECT_EQ(seen[1].title, QStringLiteral(" ")) << "a blank title is a title";
+    EXPECT_EQ(seen[1].prompt, QStringLiteral("b"));
+    EXPECT_EQ(seen[1].flags, 0);
+    EXPECT_EQ(seen[1].timeoutMs, 0);
+    // The prompt alone: no flags, and the application title.
+    EXPECT_EQ(seen[2].prompt, QStringLiteral("c"));
+    EXPECT_EQ(seen[2].flags, 0);
+    EXPECT_EQ(seen[2].title, runtime::AppTitle());
+    EXPECT_EQ(seen[2].timeoutMs, 0);
 }
 
 TEST(KeyboardLayoutLanguage, LocalesMapToWindowsLanguageIds)
@@ -106,12 +117,45 @@
     return shown;
 }
 
+// Visits the box that the next call opens: after delayMs it reads the box and presses the given
+// button, or only reads it for NoButton. The visitor owns the timer, so a visit still pending when
+// the visitor goes out of scope is dropped and cannot reach the box of a later test.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(int delayMs, QMessageBox::StandardButton press = QMessageBox::NoButton)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] { Visit(press); });
+        timer.start(delayMs);
+    }
+
+    ShownBox shown;
+
+private:
+    void Visit(QMessageBox::StandardButton press)
+    {
+        shown = ReadActiveBox();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || press == QMessageBox::NoButton)
+            return;
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+            return;
+        }
+        // Without a time-out nothing else would end the box.
+        ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(press);
+        box->done(0);
+    }
+
+    QTimer timer;
+};
+
 TEST(RealMessageBox, TimedBoxClosesItselfAndReturnsTheFixedValue)
 {
-    ShownBox shown;
     // Has to be started before the call below, which blocks; the timer then fires while the box is
     // up, well within its 300 ms.
-    QTimer::singleShot(50, [&] { shown = ReadActiveBox(); });
+    BoxVisitor visitor(50);
+    const ShownBox& shown = visitor.shown;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(messagebox::MessageBoxTimeout(nullptr, QStringLiteral("导出完成"), QStringLiteral("导出结果"), 48, 0x0804,
@@ -133,17 +177,15 @@
     const Case cases[] = {
         {0, QMessageBox::Ok, 1, QMessageBox::NoIcon},
         {16, QMessageBox::Ok, 1, QMessageBox::Critical},
+        {32 + 4, QMessageBox::Yes, 6, QMessageBox::Question},
         {32 + 4, QMessageBox::No, 7, QMessageBox::Question},
+        {48 + 1, QMessageBox::Ok, 1, QMessageBox::Warning},
         {48 + 1, QMessageBox::Cancel, 2, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        ShownBox shown;
-        QTimer::singleShot(20, [&] {
-            shown = ReadActiveBox();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(c.press)->click();
-        });
+        BoxVisitor visitor(20, c.press);
+        const ShownBox& shown = visitor.shown;
         // The long timeout makes sure that the click at 20 ms, not the timer, ends the box.
         EXPECT_EQ(messagebox::MessageBoxTimeout(nullptr, QStringLiteral("p"), QStringLiteral("t"), c.flags, 0x0409, 60000),
                   c.result);
@@ -151,4 +193,47 @@
     }
 }
 
+TEST(RealMessageBox, BoxWithoutTimeoutWaitsForItsAnswer)
+{
+    BoxVisitor visitor(300, QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(messagebox::MessageBoxTimeout(nullptr, QStringLiteral("p"), QStringLiteral("t"), 16, 0x0409, 0), 1);
+    // The bound sits 50 ms under the visitor's delay to allow for timer coarseness.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(visitor.shown.prompt, QStringLiteral("p"));
+    EXPECT_EQ(visitor.shown.icon, QMessageBox::Critical);
+}
+
+TEST(RealMessageBox, UnicodeBoxShowsItsTitleAndReturnsTheAnswer)
+{
+    {
+        SCOPED_TRACE("prompt alone");
+        BoxVisitor visitor(20, QMessageBox::Ok);
+        EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("已保存")), 1);
+        EXPECT_EQ(visitor.shown.prompt, QStringLiteral("已保存"));
+        EXPECT_EQ(visitor.shown.title, runtime::AppTitle());
+        EXPECT_EQ(visitor.shown.icon, QMessageBox::NoIcon);
+    }
+    {
+        SCOPED_TRACE("flags and title");
+        BoxVisitor visitor(20, QMessageBox::Yes);
+        EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("无法连接"), 48 + 4, QStringLiteral("连接")), 6);
+        EXPECT_EQ(visitor.shown.prompt, QStringLiteral("无法连接"));
+        EXPECT_EQ(visitor.shown.title, QStringLiteral("连接"));
+        EXPECT_EQ(visitor.shown.icon, QMessageBox::Warning);
+    }
+}
+
+TEST_F(ObservedBoxes, BoxOpensForRealOnceTheObserverIsCleared)
+{
+    answer = 7;
+    EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("a")), 7);
+    messagebox::SetObserver({});
+    BoxVisitor visitor(20, QMessageBox::Ok);
+    EXPECT_EQ(messagebox::UnicodeMsgBox(QStringLiteral("b")), 1);
+    EXPECT_EQ(visitor.shown.prompt, QStringLiteral("b"));
+    EXPECT_EQ(seen.size(), 1) << "a cleared observer is not asked";
+}
+
 } // namespace
